Reading a long stretch of a version 3 or 4 table file through `SealedPageReader::read` first loads the sealed bytes of the whole range into a temporary buffer. The extra memory therefore grows with the range, so a large read needs about twice its size and can fail for lack of memory although the caller's buffer is already there. The temporary memory should stay bounded however long the range is. Results and the wiping of the output on failure must stay as they are. If an early block is damaged, `read` may now report that before it reaches unreadable bytes further on.

`read` turns a byte range into block indexes: `first` is `offset / kBlockSize` and `last` is `(offset + size - 1) / kBlockSize`. It then computes `span`, the sealed size of all blocks from `first` to `last`, allocates `span` bytes on the heap when they do not fit in `onStack`, and fills that buffer with a single `readAt`. Only after that does the loop over the blocks begin.

The flaw is that `span` has no upper limit. The caller has already provided `size` bytes in `out`, and this function asks for at least as many again to hold the sealed form. For a page-sized request that is harmless, but for a long stretch the cost doubles. When the allocation fails, `std::bad_alloc` escapes, which is not one of the errors the header describes for `read`, and nothing about the file or the range is wrong.

A concrete case shows the scale. Take a version 4 file and a read at offset 0 of 104857600 bytes, which is 100 MiB. With 4096-byte blocks, `first` is 0 and `last` is 25599. Version 4 blocks carry no overhead in place, so `span` is 104857600 and the present code allocates another 100 MiB. In version 3 each block adds 16 bytes, so the same range asks for 105267200 bytes.

Nothing in the format calls for this. Each block is sealed on its own, and the loop handles one block index at a time, so a block's sealed bytes are needed only while that block is being opened. I can therefore read a fixed number of blocks, open them, and read the next ones over the same buffer. I settle on 64 blocks, which is 256 KiB of image. In the example above, the buffer becomes 262144 bytes in version 4 and 263168 in version 3, and the range takes 400 reads instead of one.

One block per read would need the least memory, but it would turn a read of a few neighbouring blocks into several system calls where one is enough today. Reading the sealed bytes straight into `out` looks tempting for version 4, whose blocks are as long as their plaintext. It fails for version 3, where each block is longer, and for ranges that start or end inside a block. A bounded separate buffer treats both versions and every alignment the same way.

The size calculation is now needed for more than one stretch, so it moves into a small helper, `sealedSpan`, which takes the version, the image size and the two end blocks. It keeps the existing reasoning: blocks before the last one are full, so the difference between offsets covers them, and the last block adds its own sealed size because it may be shorter. A second helper, `pieceEnd`, gives the last block of a piece and never goes past the end of the range. Both sit in the anonymous namespace, so the header stays untouched.

The buffer is allocated once, for the first piece. That is enough because a second piece exists only when the first holds the full 64 blocks, and none of those can be the image's short final block. A later piece has the same number of blocks or fewer, so it always fits. The addition in `pieceEnd` cannot wrap in practice, since block indexes are byte offsets divided by the block size.

Small reads keep their present path. A version 4 read of 200 bytes at offset 4000 touches blocks 0 and 1, so `span` is 8192 today and fits in `onStack`, which holds two blocks. With the new calculation `longest` is also 8192, the stack buffer is still used, and there is exactly one `readAt` with the same offset and length. In general, a range of up to 64 blocks is still fetched in one read of the same size.

Inside the loop, the position of a block within the buffer can no longer be `i - first`. I take that difference modulo the piece length: when the result is 0 a new piece begins and is fetched, and otherwise the block lies that many sealed blocks into the buffer. For a range starting at block 10, blocks 10 to 73 form the first piece, and block 74 gets position 0 and triggers the second read. I prefer this to two nested loops because the logic for partial first and last blocks can keep running over one plain block index.

Failure handling needs care, because the read now happens between decryptions rather than before all of them. Today, when `readAt` throws, nothing has been decrypted into `out` yet. With pieces, a failing second read can follow 64 blocks that are already in place. The existing pattern still suits this: `refuse` clears the whole of `out`, and the catch-all branch does the same before rethrowing. I keep both inside the fetching lambda and state the new reason in the comments, since the wiping in the catch-all branch now has real work to do.

One difference can be seen from outside. If an early block does not verify and a much later part of the file also cannot be read, the present code reports the read error, because it reads everything first. Afterwards the damaged block is met first and `DamagedTableFile` is thrown. Both are documented outcomes of `read` and `out` is cleared in either case, so I accept this. A file that ends early is still reported as damaged, only possibly after some blocks have been opened.

Concurrent use should not be affected. The buffer, the helper lambdas and the loop state all belong to the call, and the object is only read. The summary at the top of the file says the sealed bytes are read in one go, which would become false, so it has to describe bounded pieces instead. Whether any caller depends on one system call per `read` still has to be checked, but the header promises nothing of the kind.

Tests should pin the piece boundary for versions 3 and 4. Useful ranges span exactly 64 blocks, 65 blocks, and more than two pieces with a start inside a block and an end inside the image's short last block, each compared with the original image. Another case should corrupt a block in the second piece, expect `DamagedTableFile`, and check that all of `out` is zero, including the part that the first piece had filled. Cutting the file short within the second piece after the reader is constructed should give the same result.

@@ -1,10 +1,10 @@
 /*
  * Decrypts any byte range of the image by mapping it to whole blocks, reading their sealed bytes
- * in one go and opening them one after another into the caller's buffer. The constructor settles
- * the header, the key and, for version 4, the block table, in that order, since the table is read
- * with the key and header already checked. After that the methods are const and share only this
- * fixed state. Plaintext lands either directly in the caller's room or in a scratch block that
- * wipes itself.
+ * a bounded piece at a time and opening them one after another into the caller's buffer. The
+ * constructor settles the header, the key and, for version 4, the block table, in that order,
+ * since the table is read with the key and header already checked. After that the methods are
+ * const and share only this fixed state. Plaintext lands either directly in the caller's room or
+ * in a scratch block that wipes itself.
  */
 #include "container/SealedPageReader.h"
 
@@ -22,6 +22,26 @@
 using namespace container;
 
 namespace {
+
+// The most blocks whose sealed bytes a read holds at once (256 KiB of the image): a longer range
+// is read in pieces of this many, so the room it takes does not grow with the range.
+constexpr std::uint64_t kBlocksPerPiece = 64;
+
+// The last block of the piece that begins at block from, in a range that ends with block last.
+std::uint64_t pieceEnd(std::uint64_t from, std::uint64_t last) {
+    return std::min(last, from + kBlocksPerPiece - 1);
+}
+
+// What the blocks from first to last, both included, take in the file of an image of imageBytes
+// bytes.
+std::size_t sealedSpan(std::uint16_t version, std::uint64_t imageBytes, std::uint64_t first,
+                       std::uint64_t last) {
+    // Blocks before the last are full, so the distance between offsets covers them; the last may
+    // be shorter and adds its own sealed size.
+    return static_cast<std::size_t>(sealedblocks::offsetOf(version, last) -
+                                    sealedblocks::offsetOf(version, first)) +
+           sealedblocks::sealedSize(version, sealedblocks::plainSize(imageBytes, last));
+}
 
 // A block opened elsewhere than straight into the caller's room: wiped however it ends.
 struct BlockRoom {
@@ -88,41 +108,46 @@
     if (offset > imageSize_ || size > imageSize_ - offset) throw DamagedTableFile(path_);
     const std::uint64_t first = offset / kBlockSize;
     const std::uint64_t last = (offset + size - 1) / kBlockSize;
-    const std::size_t lastPlain = sealedblocks::plainSize(imageSize_, last);
     const std::uint16_t version = header_.version;
-    // Blocks before the last are full, so the distance between offsets covers them; the last may
-    // be shorter and adds its own sealed size.
-    const std::size_t span = static_cast<std::size_t>(sealedblocks::offsetOf(version, last) -
-                                                      sealedblocks::offsetOf(version, first)) +
-                             sealedblocks::sealedSize(version, lastPlain);
+    // The first piece is the longest: another follows only when it holds kBlocksPerPiece full
+    // blocks. Room for it thus serves them all.
+    const std::size_t longest = sealedSpan(version, imageSize_, first, pieceEnd(first, last));
     // Read over at once: no zeros written first (sealed bytes, nothing to wipe). The
     // engine asks for a page at a time: that fits on the stack, kept off the heap, whose
     // free wipes what it hands back.
     unsigned char onStack[2 * kBlockSize];
     std::unique_ptr<unsigned char[]> onHeap;
-    if (span > sizeof onStack) onHeap.reset(new unsigned char[span]);
+    if (longest > sizeof onStack) onHeap.reset(new unsigned char[longest]);
     unsigned char* const sealed = onHeap ? onHeap.get() : onStack;
     // Wipes the whole of out, since earlier blocks may already have been decrypted into it when a
-    // later one fails.
+    // later one fails or the file ends before a later piece.
     const auto refuse = [&] {
         sodium_memzero(out, size);
         throw DamagedTableFile(path_);
     };
-    try {
-        if (file_.readAt(path_, sealedblocks::offsetOf(version, first), sealed, span) != span)
-            refuse();
-    } catch (const DamagedTableFile&) {
-        // Thrown by refuse, which has wiped out already.
-        throw;
-    } catch (...) {
-        sodium_memzero(out, size);
-        throw;
-    }
+    // Reads the sealed bytes of the piece that begins at block from, over those of the piece
+    // before it.
+    const auto fetch = [&](std::uint64_t from) {
+        const std::size_t span = sealedSpan(version, imageSize_, from, pieceEnd(from, last));
+        try {
+            if (file_.readAt(path_, sealedblocks::offsetOf(version, from), sealed, span) != span)
+                refuse();
+        } catch (const DamagedTableFile&) {
+            // Thrown by refuse, which has wiped out already.
+            throw;
+        } catch (...) {
+            // The pieces before this one are already decrypted into out.
+            sodium_memzero(out, size);
+            throw;
+        }
+    };
     std::size_t written = 0;
     for (std::uint64_t i = first; i <= last; ++i) {
         const std::size_t plain = sealedblocks::plainSize(imageSize_, i);
-        const unsigned char* block =
-            sealed + (i - first) * sealedblocks::sealedSize(version, kBlockSize);
+        // Where the block stands in its piece; the first one there has the piece read.
+        const std::uint64_t place = (i - first) % kBlocksPerPiece;
+        if (place == 0) fetch(i);
+        const unsigned char* block = sealed + place * sealedblocks::sealedSize(version, kBlockSize);
         const std::uint64_t blockStart = i * kBlockSize;
         // Only the first block can start part-way. If blocks held 100 bytes, offset 250 and size
         // 100 would span blocks 2 and 3: block 2 gives 50 bytes from position 50, block 3 its
